The resource library tests leave several promises unpinned. The foreign library in the wrong-mark test is cut off at its zero byte, so only three bytes reach the disk and a longer foreign file goes untested. A shown position outside the list is checked for its path but not its library index, and the text page refusal is checked only by its text. Please also cover deleting several shown entries at once, adding to a library that already holds paths, and which tabs list a library. Mistakes there would quietly lose an operator's media paths.

I start with the wrong-mark test, because it does less than it appears to do. It writes its foreign library with `touch("RC_IMG.ZRC", "ZRX\0some other file")`. The helper takes its text as a `std::string`, and the conversion from a string literal stops at the first zero byte. What reaches the disk is therefore `ZRX`, which is three bytes, and the words after the zero are lost.

The test still passes, because three bytes that do not start with the right mark are refused too. It only covers a file that ends inside the mark, though. The case that the literal describes, a longer file of another kind with content worth protecting, is not exercised. Comparing `before` with `after` cannot reveal this, since both are read from the same shortened file.

The literal has 19 characters before its terminator: three letters, the zero and 15 characters of text. With the `s` suffix the `std::string` keeps all 19. I also want the test to notice if the text is ever cut again, so it asserts that `before.size()` equals `foreign.size()`. With the present literal and no suffix, a comparison against the intended 19 would give 3.

I do not want to trade one case for the other. The three-byte file is a fair case in its own right, because a reader of the mark must cope with a file shorter than the mark. So the test runs the same steps for both contents, the 19-byte one and plain `ZRX`. `messages.clear()` at the start of each round keeps the expected message count at one, and `SCOPED_TRACE` with the size tells which content failed.

In the same loop I load the file through a `LibraryList`. Its header promises `BadMark` and an empty list for a wrong mark, and the tab depends on that answer to tell a foreign file from a missing one. Adding must still return 0, show "RC file mark error!" and leave the bytes equal. I do not pin what deletion does with such a file, because the header does not say, and that would have to be settled in the program first.

Next come positions. The list in the first test has two shown entries, and the present check past the end asks only `shownPath(2)` and expects an empty string. `libraryIndex` has its own out-of-range answer, -1, and at this point it is asked only about entry 1. I add `libraryIndex(2)`, and the position -1 for both functions. A negative position is a likely value when nothing is selected in a list control, and an index check that looks only at the upper end would let it through.

Deletion is where a position mistake costs the operator something. The deletion that follows those checks passes the single entry `{1}`, so it says nothing about how two positions in one call relate to each other. `deleteResources` takes a vector of positions, and the natural reading is that all of them refer to the list as it was shown before the call.

The new test stores `a.jpg`, `gone.jpg`, `b.jpg` and `c.jpg`, and creates files for all but `gone.jpg`. The shown entries are then `a.jpg`, `b.jpg` and `c.jpg`, at library indices 0, 2 and 3. Deleting `{0, 2}` must leave `gone.jpg` and `b.jpg`. An implementation that looked up each position again after every removal would find no entry 2 once `a.jpg` is gone, and would keep `c.jpg`. One that took the positions as library indices would remove `b.jpg` instead of `c.jpg`. The expected list separates both mistakes from the right answer.

I pass the positions in ascending order, because that is the order in which the first of these mistakes shows. The test also expects that no message is shown. The failed load just above it gets one more check, that `paths()` is empty, since a shown count of 0 alone would also hold if old paths stayed behind unseen.

Adding has a similar gap on the side of what is already stored. In the video test the library starts empty and ends with one clip. I extend it with a second call that chooses `bad.avi` first and `good.avi` after it. That call must return 0, the library must still hold the one clip from the first call, and there must be two messages in total. This pins that a refusal at the front neither skips ahead to the good clip nor empties the library.

A separate test uses pictures, because the contract refuses only unreadable videos and text pages, so it needs no real media. The library starts with `z.jpg` and `gone.jpg`, and `b.jpg` and `a.jpg` are chosen in that order. The result must be `z.jpg`, `gone.jpg`, `b.jpg`, `a.jpg`. The names are deliberately not alphabetical, so sorting would show. None of the four files exists, so an implementation that dropped paths without a file while adding would fail as well.

Refusals get one shared check. The video test compares text, caption and icon, while the text page test compares only the text, although the header gives both refusals the caption "INFO" and the error icon. A small fixture function, `expectRefusal`, makes the three comparisons, and both tests call it. I considered copying the two missing lines into the text page test, but one function keeps the two refusals from drifting apart. The mark error does not go through it, because its caption and icon are not stated anywhere I could rely on.

For the tabs, the present check names `kTabMoveOut` as the one tab without a library. The header says that tabs 3 to 6 list one and that the other tabs have no file name. A loop over `kPropertyTabCount` checks `isLibraryTab` and `libraryFileName` against the range from `kTabPicture` to `kTabClockPage`, so the two functions cannot disagree about a tab. I keep the existing named checks, since they read well and fail with a clear message.

I leave out one thing on purpose: a library that cannot be written. The header promises a report, but it gives neither the text nor the count returned in that case, and making a file readable but not writable depends on the user running the tests. Everything I do expect comes from the documented contract or from checks that already hold, so the tests should pass against the program as it stands.

@@ -31,6 +31,12 @@
         loadLibrary(file(library), paths);
         return paths;
     }
+    // A refused video and a refused text page share the caption and the icon; the text differs.
+    static void expectRefusal(const OperatorMessage& refusal, const std::string& text) {
+        EXPECT_EQ(refusal.text, text);
+        EXPECT_EQ(refusal.caption, "INFO");
+        EXPECT_EQ(refusal.icon, MessageIcon::Error);
+    }
     testkit::ScratchFolder scratch{"bl_libs"};
     RecordingMessages messages;
 };
@@ -48,6 +54,10 @@
     EXPECT_EQ(list.shownPath(1), file("c.jpg"));  // entry 1 is the library's third path
     EXPECT_EQ(list.libraryIndex(1), 2);
     EXPECT_EQ(list.shownPath(2), "");
+    EXPECT_EQ(list.libraryIndex(2), -1);
+    // A negative entry is out of range as well.
+    EXPECT_EQ(list.shownPath(-1), "");
+    EXPECT_EQ(list.libraryIndex(-1), -1);
 
     // Deleting entry 1 removes c.jpg; the missing file stays in the library.
     ASSERT_TRUE(deleteResources(file("RC_IMG.ZRC"), {1}, messages));
@@ -59,6 +69,20 @@
     // A failed load also clears what the list showed before.
     EXPECT_EQ(list.load(file("RC_AVI.ZRC")), LibraryLoadResult::Missing);
     EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_TRUE(list.paths().empty());
+}
+
+TEST_F(ResourceLibrariesTest, SeveralEntriesAreDeletedByThePositionsShownBeforeTheCall) {
+    touch("a.jpg");
+    touch("b.jpg");
+    touch("c.jpg");
+    ASSERT_TRUE(saveLibrary(file("RC_IMG.ZRC"),
+                            {file("a.jpg"), file("gone.jpg"), file("b.jpg"), file("c.jpg")}));
+    // Entries 0 and 2 are a.jpg and c.jpg: removing a.jpg must not shift what entry 2 means, and
+    // the hidden gone.jpg has no position.
+    ASSERT_TRUE(deleteResources(file("RC_IMG.ZRC"), {0, 2}, messages));
+    EXPECT_EQ(stored("RC_IMG.ZRC"), (std::vector<std::string>{file("gone.jpg"), file("b.jpg")}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ResourceLibrariesTest, AddingStopsAtTheFirstFileThatIsNoReadableVideo) {
@@ -76,17 +100,20 @@
               1);
     EXPECT_EQ(stored("RC_AVI.ZRC"), (std::vector<std::string>{file("good.avi")}));
     ASSERT_EQ(messages.messages().size(), 1u);
-    const OperatorMessage refusal = messages.messages()[0];
-    EXPECT_EQ(refusal.text, "File format unknown");
-    EXPECT_EQ(refusal.caption, "INFO");
-    EXPECT_EQ(refusal.icon, MessageIcon::Error);
+    expectRefusal(messages.messages()[0], "File format unknown");
+    // With the refused file in front nothing is added, and the library keeps the clip it had.
+    EXPECT_EQ(addResources(kTabVideo, file("RC_AVI.ZRC"), {file("bad.avi"), file("good.avi")},
+                           messages),
+              0);
+    EXPECT_EQ(stored("RC_AVI.ZRC"), (std::vector<std::string>{file("good.avi")}));
+    EXPECT_EQ(messages.messages().size(), 2u);
 }
 
 TEST_F(ResourceLibrariesTest, ATextPageWithoutAPageIsRefusedWithItsPath) {
     touch("page.zrt", "ZRT");
     EXPECT_EQ(addResources(kTabTextPage, file("RC_ZTXT.ZRC"), {file("page.zrt")}, messages), 0);
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, file("page.zrt") + " format error!");
+    expectRefusal(messages.messages()[0], file("page.zrt") + " format error!");
     // The refused page was the only file, so no library file is created.
     EXPECT_FALSE(fileExists(file("RC_ZTXT.ZRC")));
     // Clock pages and pictures are taken as they are.
@@ -98,17 +125,40 @@
     EXPECT_EQ(stored("RC_ZTIME.ZRC").size(), 2u);
 }
 
+TEST_F(ResourceLibrariesTest, AddedFilesFollowThePathsAlreadyInTheLibrary) {
+    // None of these files exists, and the names are out of alphabetical order, so dropping or
+    // sorting paths would show.
+    ASSERT_TRUE(saveLibrary(file("RC_IMG.ZRC"), {file("z.jpg"), file("gone.jpg")}));
+    EXPECT_EQ(addResources(kTabPicture, file("RC_IMG.ZRC"), {file("b.jpg"), file("a.jpg")},
+                           messages),
+              2);
+    EXPECT_EQ(stored("RC_IMG.ZRC"), (std::vector<std::string>{file("z.jpg"), file("gone.jpg"),
+                                                              file("b.jpg"), file("a.jpg")}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(ResourceLibrariesTest, ALibraryWithAWrongMarkIsNeverOverwritten) {
-    touch("RC_IMG.ZRC", "ZRX\0some other file");
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(readWholeFile(file("RC_IMG.ZRC"), before));
-    EXPECT_EQ(addResources(kTabPicture, file("RC_IMG.ZRC"), {file("a.jpg")}, messages), 0);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text, "RC file mark error!");
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(readWholeFile(file("RC_IMG.ZRC"), after));
-    // The file's bytes are compared whole, so any rewrite would show.
-    EXPECT_EQ(after, before);
+    using namespace std::string_literals;
+    // The first file is longer than a mark and the second ends inside it. The s suffix keeps the
+    // bytes after the zero.
+    for (const std::string& foreign : {"ZRX\0some other file"s, "ZRX"s}) {
+        SCOPED_TRACE(foreign.size());
+        messages.clear();
+        touch("RC_IMG.ZRC", foreign);
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(readWholeFile(file("RC_IMG.ZRC"), before));
+        ASSERT_EQ(before.size(), foreign.size());
+        LibraryList list;
+        EXPECT_EQ(list.load(file("RC_IMG.ZRC")), LibraryLoadResult::BadMark);
+        EXPECT_TRUE(list.paths().empty());
+        EXPECT_EQ(addResources(kTabPicture, file("RC_IMG.ZRC"), {file("a.jpg")}, messages), 0);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].text, "RC file mark error!");
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(readWholeFile(file("RC_IMG.ZRC"), after));
+        // The file's bytes are compared whole, so any rewrite would show.
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(ResourceTabs, LibrariesAndDialogFilters) {
@@ -119,6 +169,13 @@
     // A tab without a library has no file name and is not a library tab.
     EXPECT_EQ(libraryFileName(kTabMoveOut), nullptr);
     EXPECT_FALSE(isLibraryTab(kTabMoveOut));
+    // The picture tab to the clock page tab list a library; the tabs before them do not.
+    for (int tab = 0; tab < kPropertyTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const bool listsLibrary = tab >= kTabPicture && tab <= kTabClockPage;
+        EXPECT_EQ(isLibraryTab(tab), listsLibrary);
+        EXPECT_EQ(libraryFileName(tab) != nullptr, listsLibrary);
+    }
     const auto pictures = addResourceFilters(kTabPicture);
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0].patterns, "*.BMP;*.JPG;*.PNG");
